MotionBodyGetContactReports fills the caller's array with the first contact points it meets and ignores the rest. When a body has more points than the array holds, which ones are reported depends only on the order of the pairs and manifolds. A caller that asks for a single report can therefore get a barely touching point while a much deeper one is dropped. When the points do not all fit, please report those with the smallest separation, still in the order they are met. The returned count, and the reports when everything fits, must stay the same.

MotionBodyGetContactReports walks the body's contact ring, then the manifolds of each pair, then the points of each manifold. The counter total goes up for every point, and a point is written to out[total] only while total is below capacity. Once the array is full, the check total >= capacity skips everything that follows. The selection is therefore first come, first served, and the separation of a point has no influence on whether the caller sees it.

That is harmless when the array is large enough, but it matters when the caller deliberately asks for a few reports. The engine side does exactly that in physicsobject.cpp, where it passes the address of one report and a capacity of 1, then tests whether the result is above 0. With that call it gets whichever point heads the walk. If the body touches two others, the reported contact may be the less important one, and the caller has no sign of that beyond the count.

Take a body with three points whose separations are 0.01, -0.02 and -0.005 in walk order, and a capacity of 1. Under the present code the first point goes to out[0], the other two are skipped, and the count is 3. The caller sees a separation of 0.01, although another point has -0.02. I want the same call to report the point at -0.02 and still count 3.

I take separation as the measure because each point already carries it and each report already exposes it. A smaller value means that the two surfaces are closer, and a negative one probably means that they overlap. No threshold is needed, since the comparison is only relative. The sign flip applied to the normal does not touch separation either, so the ranking is the same from whichever body the pair is viewed.

The walk should stay a single pass without allocation. Collecting every point first and sorting would need temporary storage whose size is unknown until the walk ends. Instead, the caller's own array can hold the best points found so far, because each filled report has its separation in it. While there is room, a point takes the next element as it does now. When there is none, I look for the kept report with the largest separation and let the new point in only if its separation is strictly smaller.

The next question is where the new report goes. Writing it straight over the rejected one would be cheapest, but the reports would then no longer follow the walk. Today they do, and a caller may probably group them by other body on that basis. So I close the gap by shifting the later reports down one element and put the new one last. std::copy is suitable for this, because its destination starts before its source range; it needs the algorithm header.

A second example shows the order. With a capacity of 2 and separations 0.01, -0.02 and -0.01, the present code reports 0.01 and -0.02. In the new scheme the third point is compared with 0.01, the larger of the two kept values, and wins. The report at -0.02 moves to out[0] and the new one lands in out[1], so the caller reads -0.02, then -0.01. That is the order in which the walk meets them, with the farthest one left out.

Equal separations deserve care, because a flat box resting on a flat surface may well have several points at the same value. The incoming point has to be strictly smaller, so a tie never displaces a kept report. With four points all at 0 and a capacity of 2, the first two stay, exactly as now. When a closer point does arrive and several kept reports share the largest value, I drop the latest of them, so the earlier ones are preferred throughout. The search uses >= for that reason.

A capacity of 0 is an established way to ask only for the count, and the comment above the function recommends it. In that case there may be no array at all, so the selection must return before it reads any element. A negative capacity writes nothing today, since total is never below it, and it should keep behaving that way. One test for capacity <= 0, placed after the test for free room, covers both.

The count itself must not depend on the selection. It is the loop's increment that counts a point, whether or not the point is written, and I leave that increment where it is. A caller that sizes its array from a first call is therefore unaffected. When the array holds every point, the selection always answers total, so the reports land in the same elements with the same contents as before.

Filling a report is a long sequence: parts, triangles, face normals, points in both frames, separation and optional solver data. It sits inside three nested levels, and the choice of element would now be added in front of it. I prefer to give the fill its own helper in the unnamed namespace and to have the innermost loop do two things: claim an element and fill it. The helper needs only the queried body, the pair, the point and the target report. It works out the viewing side and the other body itself, with the same expressions the walk uses today.

A reused element needs no extra clearing. The fill starts with a memset of the whole report, so nothing from an earlier occupant survives. That matters for the solver data, which is written only when the queried body has kBodyKeepSolverData set, and otherwise has to read as zero.

The cost is modest. Each point beyond the capacity needs one pass over the kept reports, and with a capacity of 1 that is a single comparison. A report that is later pushed out has had its face normals computed for nothing, which I accept because the alternative is a second walk or a list of pending points. Callers with enough room do no additional work beyond one comparison.

Tests should pin four things. A body whose closest point is not the first in the walk must yield that point with a capacity of 1 and still return the full count. With a capacity one below the count, the result must equal the full list without its farthest entry, in the same order. With equal separations the earliest points must be kept, and with a capacity of 0 the count must come back while the array is left alone. Any existing test that compares a truncated result with the start of the full list has to be checked, because that is the one case that changes on purpose. The comments describing the walk should state the new rule as well.

@@ -2,12 +2,14 @@
  * Translates between the host's packed floats, slot indices and report structs and the library's
  * bodies, parts, shapes and pairs. Plain getters read straight from the body, while many setters
  * change it and then call Refresh so its collision world looks at it again. The report functions
- * walk the body's pair rings and turn each pair round so that the queried body comes first. The
+ * walk the body's pair rings and turn each pair round so that the queried body comes first. When
+ * contact points outnumber the caller's array, those with the smallest separation are kept. The
  * small helpers resolve a contact point's key to a triangle and its normal. Only some functions
  * check the slot they are given; the others need one that holds a shape.
  */
 #include "runtime/motionbodyaccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -185,6 +187,67 @@
   return part < rigid->PartCount() ? rigid->Part(part).shape : nullptr;
 }
 
+// The element of out for a contact point that comes after total others, or -1 when the point is not
+// kept. Once the array is full, a point has to be closer than the farthest report kept so far. That
+// one is taken out and the later ones move down, so the reports stay in the order of the walk.
+int32_t ClaimReportSlot(MotionContactReport* out, int32_t capacity, int32_t total, float separation) {
+  if (total < capacity) return total;
+  if (capacity <= 0) return -1;  // only counting; there may be no array
+  int32_t farthest = 0;
+  for (int32_t i = 1; i < capacity; ++i) {
+    // Among equal separations the latest report is the one to go.
+    if (out[i].separation >= out[farthest].separation) farthest = i;
+  }
+  if (!(separation < out[farthest].separation)) return -1;
+  std::copy(out + farthest + 1, out + capacity, out + farthest);
+  return capacity - 1;
+}
+
+// Describes one contact point of the pair as seen from body.
+void FillContactReport(Collidable* body, const ContactPair* pair, const ManifoldPoint& point, MotionContactReport& r) {
+  // The pair stores its two bodies in a fixed order, which need not match the caller's view.
+  // This flag drives every swap below, from parts and points to the normal's sign and the solver
+  // data.
+  const bool asA = pair->BodyA() == body;
+  Collidable* other = pair->OtherBody(body);
+  std::memset(&r, 0, sizeof r);
+  const uint32_t partSelf = asA ? point.shapeA : point.shapeB;
+  const uint32_t partOther = asA ? point.shapeB : point.shapeA;
+  // The stored normal runs from the pair's A to its B. Seen from B, (0, 1, 0) is reported as
+  // (0, -1, 0), so that it still points away from the queried body.
+  const float sign = asA ? 1.0f : -1.0f;
+  r.bodyA = r.bodyAAgain = body;
+  r.bodyB = r.bodyBAgain = other;
+  r.partA = static_cast<int32_t>(partSelf);
+  r.partB = static_cast<int32_t>(partOther);
+  // Both sides are given the same key, and each shape's kind decides how it is read; a
+  // sphere resting on a mesh gets -1 while the mesh gets its triangle.
+  r.triangleA = TriangleOf(ShapeOfPart(body, partSelf), point.manifoldKey);
+  r.triangleB = TriangleOf(ShapeOfPart(other, partOther), point.manifoldKey);
+  FaceNormalOf(body, partSelf, point.manifoldKey, r.triangleNormalA);
+  FaceNormalOf(other, partOther, point.manifoldKey, r.triangleNormalB);
+  const float* self = asA ? point.pointA : point.pointB;
+  const float* them = asA ? point.pointB : point.pointA;
+  for (int i = 0; i < 3; ++i) {
+    r.pointA[i] = self[i];
+    r.pointB[i] = them[i];
+    r.normal[i] = sign * point.normal[i];
+  }
+  // Contact points are kept in their own body's frame, so each goes through that body's
+  // current transform.
+  PhysVector4::StoreXyz(body->Transform().TransformPoint(Load(self)), r.worldPointA);
+  PhysVector4::StoreXyz(other->Transform().TransformPoint(Load(them)), r.worldPointB);
+  r.separation = point.separation;
+  // Only the queried body's flag counts, so the same pair may report solver data from one
+  // side and not from the other.
+  if ((body->m_bodyFlags & kBodyKeepSolverData) != 0) {
+    const PairStateSnapshot* snapshot = pair->m_solverData;
+    r.hasSolverData = true;
+    StoreSolverData(snapshot == nullptr ? nullptr : asA ? &snapshot->a : &snapshot->b, r.solverA);
+    StoreSolverData(snapshot == nullptr ? nullptr : asA ? &snapshot->b : &snapshot->a, r.solverB);
+  }
+}
+
 }  // namespace
 
 // The name is not used. The handle is written and the body is in the world before the host hears
@@ -273,63 +336,22 @@
   body->m_bodyFlags = static_cast<uint8_t>((body->m_bodyFlags & ~kBodyHostOption) | (on ? kBodyHostOption : 0));
 }
 
-// Passes over all contact points once, filling while there is room and counting to the end. With 6
-// points and a capacity of 4 it fills 4 reports and returns 6, so a caller can ask with capacity 0
-// first and then size its array.
+// Passes over all contact points once and counts them to the end. With 6 points and a capacity of 4
+// it fills 4 reports, for the points with the smallest separation in the order of the walk, and
+// returns 6. A caller that wants them all can ask with capacity 0 first and then size its array.
 int32_t MotionBodyGetContactReports(Collidable* body, MotionContactReport* out, int32_t capacity) {
   int32_t total = 0;
   ForEachInRing(body, body->GetRingHead(kRingContactPairs), [&](BodyLink* link) {
     const auto* pair = static_cast<const ContactPair*>(link);
-    // The pair stores its two bodies in a fixed order, which need not match the caller's view.
-    // This flag drives every swap below, from parts and points to the normal's sign and the solver
-    // data.
-    const bool asA = pair->BodyA() == body;
-    Collidable* other = pair->OtherBody(body);
     for (uint32_t m = 0; m < pair->ManifoldCount(); ++m) {
       const ContactManifoldEntry& entry = pair->ManifoldEntry(m);
       const ContactManifold* manifold = entry.manifold;
       if (manifold == nullptr) continue;
       for (uint32_t p = 0; p < manifold->pointCount; ++p, ++total) {
-        // Skips only the writing; the loop's increment still counts the point.
-        if (total >= capacity) continue;
         const ManifoldPoint& point = manifold->points[p];
-        MotionContactReport& r = out[total];
-        std::memset(&r, 0, sizeof r);
-        const uint32_t partSelf = asA ? point.shapeA : point.shapeB;
-        const uint32_t partOther = asA ? point.shapeB : point.shapeA;
-        // The stored normal runs from the pair's A to its B. Seen from B, (0, 1, 0) is reported as
-        // (0, -1, 0), so that it still points away from the queried body.
-        const float sign = asA ? 1.0f : -1.0f;
-        r.bodyA = r.bodyAAgain = body;
-        r.bodyB = r.bodyBAgain = other;
-        r.partA = static_cast<int32_t>(partSelf);
-        r.partB = static_cast<int32_t>(partOther);
-        // Both sides are given the same key, and each shape's kind decides how it is read; a
-        // sphere resting on a mesh gets -1 while the mesh gets its triangle.
-        r.triangleA = TriangleOf(ShapeOfPart(body, partSelf), point.manifoldKey);
-        r.triangleB = TriangleOf(ShapeOfPart(other, partOther), point.manifoldKey);
-        FaceNormalOf(body, partSelf, point.manifoldKey, r.triangleNormalA);
-        FaceNormalOf(other, partOther, point.manifoldKey, r.triangleNormalB);
-        const float* self = asA ? point.pointA : point.pointB;
-        const float* them = asA ? point.pointB : point.pointA;
-        for (int i = 0; i < 3; ++i) {
-          r.pointA[i] = self[i];
-          r.pointB[i] = them[i];
-          r.normal[i] = sign * point.normal[i];
-        }
-        // Contact points are kept in their own body's frame, so each goes through that body's
-        // current transform.
-        PhysVector4::StoreXyz(body->Transform().TransformPoint(Load(self)), r.worldPointA);
-        PhysVector4::StoreXyz(other->Transform().TransformPoint(Load(them)), r.worldPointB);
-        r.separation = point.separation;
-        // Only the queried body's flag counts, so the same pair may report solver data from one
-        // side and not from the other.
-        if ((body->m_bodyFlags & kBodyKeepSolverData) != 0) {
-          const PairStateSnapshot* snapshot = pair->m_solverData;
-          r.hasSolverData = true;
-          StoreSolverData(snapshot == nullptr ? nullptr : asA ? &snapshot->a : &snapshot->b, r.solverA);
-          StoreSolverData(snapshot == nullptr ? nullptr : asA ? &snapshot->b : &snapshot->a, r.solverB);
-        }
+        // A point that is not kept is still counted by the loop's increment.
+        const int32_t slot = ClaimReportSlot(out, capacity, total, point.separation);
+        if (slot >= 0) FillContactReport(body, pair, point, out[slot]);
       }
     }
   });
